SendOnceTest promises one send of an execution at a time from any road, but its cases leave gaps. Wanted: a Send pressed after the page is opened again while the first send is under way, and the screen's Send pressed while an activity's own Send is under way. Also wanted is a press refused while a send that then fails is on its way: it must not block or double the next press. The existing cases should also prove that the repeated opening really happened and that the refusal is shown before the server answers. Otherwise a double or lost send could pass unnoticed.

The class comment claims that a Send pressed while an earlier press is on its way is refused with words and posts nothing, from any road. The test body picks one of two things the inspector does meanwhile: SendAgain, which repeats the same Send, or OpenAgain, which opens the execution again and presses nothing. The enum During holds just these two values, so the claim is tested along two straight lines and not where they meet.

The first gap is the combination. An inspector who sees nothing happen may well open the task again and press Send on the freshly opened page. With OpenAgain the test goes straight from the opening to releaseHeld, and with SendAgain it presses without opening. If an opening made the program forget that a send is under way, neither value would reveal it. I want a value that opens and then presses, for both the own task and the activity.

The second gap is the phrase "any road". In the SendAgain branch the second press is the same send() as the first, so the two presses share a road. The screen has its own sendAnswers(), which sends the open execution, and the activity's Send also opens its execution on screen. Both can therefore address one execution. A value that presses sendAnswers() after the activity's own Send has gone out covers that crossing. The reverse crossing, own task 5 sent through the activity call, would need a guid and an entity id that an own task does not have, so I leave it out.

The third gap concerns how the first send ends. The case about a failed first send answers the first post with status 503 at once, waits for the failure message and presses again. It expects no refusal at all, so it says nothing about a refused press that came before the failure. That is where a guard could go wrong in two ways: the refused press could leave a mark that blocks the next one, or it could be remembered and sent by itself once the first send fails.

The new opening values also show a weakness in the old one. loadDataAndBuildChains and loadVaskDataAndBuildChains both return a bool, which is false when the fields on screen could not be left and nothing was opened. The present branches drop that result. With OpenAgain, an opening that did not happen would then leave the execution untouched, and every later check would pass without proving anything about the rebuild. I keep the result and verify it.

Timing deserves a sharper check too. The number of refusal messages is compared only after the reply has been released and the success signal has arrived. A program that held the refusal back until the first send ended would pass, although the inspector would stare at a silent page meanwhile. I check the count before releaseHeld, waiting with TRY_COMPARE so as not to depend on whether the message comes synchronously. At the same point sent.count() must be 0, because nothing has been accepted yet.

For the structure, I considered separate test functions for the new combinations. They would repeat the setup of the road, the held reply and the closing checks, and the copies would drift apart. The table already carries road, duringUpload and during, so two more enumerators and three more rows fit it naturally. Opening and pressing become two consecutive steps, so OpenThenSend simply takes both, and ScreenSend replaces the road's own press with sendAnswers().

Take the row with road Activity and during ScreenSend. Under the present lines that value does not exist; passed in anyway, it would fall through to the activity's opening, press nothing, and expect 0 refusals. Under the new lines no opening is made, sendAnswers() is called once, refusedPresses is 1, and the refusal must be shown while the first send is still held. After the release the number of requests to the step's path must still be 1, and kChangedWhileSent must be shown 0 times.

For OpenAgain the expected count stays 0, and for SendAgain it stays 1. The final comparison after the success remains as well, now against refusedPresses. It is not redundant: the early check shows the message comes in time, and the late one shows the end of the first send does not repeat it.

The failure case becomes a table with one bool, pressedMeanwhile. With false it runs the existing road: the 503 goes out at once. With true the same 503 is held, the test waits until the server has one request, presses Send, waits for one refusal and only then releases the reply. In both rows the failure message must appear once, with one request posted and no success signal. If the refused press were queued, the count could already be 2 or the next press could be refused, and the later comparisons would catch it.

After the failure I also ask UnsentExecutions::holdsUnsent(5), which must be true, since the server took nothing of the answer. Then the next press goes: two posts in total, one success signal, one success message and still one failure message. The refusal count is 1 in the row with the press and 0 in the other. At the end nothing may be ready to send and holdsUnsent(5) must be false, the same closing state the first test demands after a successful send.

I keep the failure case to the own task on screen. Its failure text is the one the test already waits for, and that text tells me the first send has ended. Whether an activity's failed send shows the same words still has to be checked, and a guess here would make a test that hangs until its limit. An opening during the upload is a different question about files, so I leave it for its own case.

The success and failure texts now serve more than one check, so they become constants beside kRefusedWhileSending. The class comment should also say that a refused press leaves nothing behind once the first send fails, because the class now pins that down. The program itself needs no change for any of this: the expectations follow from the single-send rule the class states and from the outcomes its existing cases require.

@@ -12,20 +12,32 @@
 
 const QString kChangedWhileSent = QStringLiteral("изменилось во время отправки");
 const QString kRefusedWhileSending = QStringLiteral("Задание уже отправляется. Результат отправки будет показан");
+const QString kSendSucceeded = QStringLiteral("Данные успешно отправлены");
+const QString kSendFailed = QStringLiteral("Возникла ошибка при отправке задачи");
 const QString kImagesPath = QStringLiteral("/api/v1/executions/5/images");
 
 /** The execution's road: own task 5 by the screen's Send, or an activity's step by its own Send. */
 enum Road { Screen, Activity };
 
 /** What the inspector does while the first send is on its way. */
-enum During { SendAgain, OpenAgain };
+enum During {
+    /** Presses the same Send once more. */
+    SendAgain,
+    /** Opens the execution again and presses nothing. */
+    OpenAgain,
+    /** Opens the execution again, then presses the same Send on the page just opened. */
+    OpenThenSend,
+    /** Presses the screen's Send, whichever road the first send took. */
+    ScreenSend,
+};
 
 } // namespace
 
 /**
  * One send of an execution at a time from any road: a Send pressed again while the answers or the files of an
  * earlier press are on their way is refused with words and posts nothing, and what the page writes meanwhile that
- * only derives from what is stored (the rebuild of an opening) does not make the first reply look changed.
+ * only derives from what is stored (the rebuild of an opening) does not make the first reply look changed. A refused
+ * press leaves nothing behind: when the first send fails, nothing goes by itself and the next press is taken.
  */
 class SendOnceTest : public QObject
 {
@@ -44,6 +56,12 @@
         QTest::newRow("an activity's Send pressed again during the answers") << int(Activity) << false << int(SendAgain);
         QTest::newRow("the task opened again during the answers") << int(Screen) << false << int(OpenAgain);
         QTest::newRow("the activity opened again during the answers") << int(Activity) << false << int(OpenAgain);
+        QTest::newRow("the task opened again and sent during the answers")
+            << int(Screen) << false << int(OpenThenSend);
+        QTest::newRow("the activity opened again and sent during the answers")
+            << int(Activity) << false << int(OpenThenSend);
+        QTest::newRow("the screen's Send pressed during the answers of an activity's Send")
+            << int(Activity) << false << int(ScreenSend);
     }
 
     void aSendUnderWayIsTheOnlyOne()
@@ -88,14 +106,22 @@
             TRY_COMPARE(fixture.server().requests(kPost, kImagesPath).size(), 1);
         else
             TRY_COMPARE(fixture.server().requests(method, path).size(), 1);
-        if (during == SendAgain) {
+        if (during == OpenAgain || during == OpenThenSend) {
+            const bool opened = road == Screen
+                ? fixture.model.loadDataAndBuildChains(executionId, QStringLiteral("my"))
+                : fixture.model.loadVaskDataAndBuildChains(executionId, reply->guid, QStringLiteral("my"),
+                                                           reply->standardEntityId);
+            // An opening that did not happen would prove nothing.
+            QVERIFY(opened);
+        }
+        if (during == SendAgain || during == OpenThenSend)
             send();
-        } else if (road == Screen) {
-            fixture.model.loadDataAndBuildChains(executionId, QStringLiteral("my"));
-        } else {
-            fixture.model.loadVaskDataAndBuildChains(executionId, reply->guid, QStringLiteral("my"),
-                                                     reply->standardEntityId);
-        }
+        else if (during == ScreenSend)
+            fixture.model.sendAnswers();
+        const int refusedPresses = during == OpenAgain ? 0 : 1;
+        // The refusal is told while the first send is still on its way, not once it ended.
+        TRY_COMPARE(fixture.shown(kRefusedWhileSending), refusedPresses);
+        QCOMPARE(sent.count(), 0);
         fixture.server().releaseHeld();
         TRY_COMPARE(sent.count(), 1);
         // The refused press posted nothing, then or later: it kept nothing that sends.
@@ -104,28 +130,52 @@
         // Nothing changed while the answers went: the page says so, and nothing is left for the queue.
         QCOMPARE(fixture.shown(kChangedWhileSent), 0);
         if (road == Screen)
-            QCOMPARE(fixture.shown(QStringLiteral("Данные успешно отправлены")), 1);
+            QCOMPARE(fixture.shown(kSendSucceeded), 1);
         QVERIFY(fixture.storage()->getExecutionsReadyToSend().isEmpty());
         QVERIFY(!UnsentExecutions::holdsUnsent(executionId));
-        // The second press was told why nothing happened.
-        QCOMPARE(fixture.shown(kRefusedWhileSending), during == SendAgain ? 1 : 0);
+        // The second press was told why nothing happened, and told once.
+        QCOMPARE(fixture.shown(kRefusedWhileSending), refusedPresses);
+    }
+
+    void aSendIsTakenAgainOnceTheFirstEnded_data()
+    {
+        QTest::addColumn<bool>("pressedMeanwhile");
+        QTest::newRow("nothing pressed while the failing send was on its way") << false;
+        QTest::newRow("a press refused while the failing send was on its way") << true;
     }
 
     void aSendIsTakenAgainOnceTheFirstEnded()
     {
+        QFETCH(bool, pressedMeanwhile);
         SendingFixture fixture;
         fixture.openOwnTask();
         QVERIFY(fixture.answer(1, 0, 10, 110, QStringLiteral("first")));
-        fixture.server().setNextReply(kPost, answersPath(5), TestHttpServer::Reply{503, {}, "{}"});
+        TestHttpServer::Reply failing{503, {}, "{}"};
+        failing.held = pressedMeanwhile;
+        fixture.server().setNextReply(kPost, answersPath(5), failing);
         fixture.accept(5);
         QSignalSpy sent(&fixture.model, &TaskProgressViewModel::sendAnswersIsSuccess);
         fixture.model.sendAnswers();
-        TRY_COMPARE(fixture.shown(QStringLiteral("Возникла ошибка при отправке задачи")), 1);
+        if (pressedMeanwhile) {
+            TRY_COMPARE(fixture.server().requests(kPost, answersPath(5)).size(), 1);
+            fixture.model.sendAnswers();
+            TRY_COMPARE(fixture.shown(kRefusedWhileSending), 1);
+            fixture.server().releaseHeld();
+        }
+        TRY_COMPARE(fixture.shown(kSendFailed), 1);
+        // The refused press does not go in the failed one's place, and the answer still waits on the phone.
+        QCOMPARE(fixture.server().requests(kPost, answersPath(5)).size(), 1);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(UnsentExecutions::holdsUnsent(5));
         // The failed send is over: the next press goes.
         fixture.model.sendAnswers();
         TRY_COMPARE(sent.count(), 1);
-        QCOMPARE(fixture.shown(kRefusedWhileSending), 0);
+        QCOMPARE(fixture.shown(kRefusedWhileSending), pressedMeanwhile ? 1 : 0);
         QCOMPARE(fixture.server().requests(kPost, answersPath(5)).size(), 2);
+        QCOMPARE(fixture.shown(kSendFailed), 1);
+        QCOMPARE(fixture.shown(kSendSucceeded), 1);
+        QVERIFY(fixture.storage()->getExecutionsReadyToSend().isEmpty());
+        QVERIFY(!UnsentExecutions::holdsUnsent(5));
     }
 };
 
